Long times are formatted from a prepared format that already holds the current zone name, so Qt need not look the zone up for every text. Locales whose long time format contains quoted text, or a repeated zone letter, get no such format, and every time shown there still costs a lookup, which adds up in grids and reports. Prepare the format for these locales too. The text must be exactly what Qt writes for the locale's long time, wherever the zone name stands, and a zone without a name must leave nothing behind, not a stray apostrophe.

LongTimeText has two ways to produce its text. When LongTimeFormat returns a format, the time is formatted with it, and the zone name is already in it as quoted text. When it returns nothing, LongTimeText calls toString with QLocale::LongFormat, and Qt asks the system for the zone name during that call. The comment above LongTimeFormat gives the cost of the second way: a zone file check each time.

The cause of the second way is the guard at the top of WithZoneName. It gives up as soon as the format contains an apostrophe anywhere, or the letters tt anywhere. A format such as HH 'h' mm 'min' ss 's' t, which is probably close to what Canadian French uses, therefore always takes the slow way. The dataset grid model calls LongTimeText for its time fields, so a user of such a locale probably pays for the lookup once per cell each time the grid is painted.

The guard exists for a sound reason. Qt reads two apostrophes in a row as one literal apostrophe, so a quoted zone name placed directly after another quoted text changes the meaning. With 's't and the zone EST, plain replacement would give 's''EST', which Qt prints as s'EST. A plain replace would also hit every letter t inside quoted words. Simply removing the guard is not an option, so the function has to know which parts of the format are quoted.

I walk the format once and toggle a flag at each apostrophe. That also handles a doubled apostrophe, because it toggles twice and leaves the state as it was. Quoted parts and zone letters outside quotes go into one pending run, and any other character ends the run. Such a run holds no hour, minute, second or AM/PM letter, so its text is the same whatever time is formatted. I can let Qt itself turn the run into text by formatting midnight with it, and then write that text back as a single quoted piece. Neighbouring literals merge, so no two quoted pieces ever touch.

Letting Qt read the run is better than decoding the quotes by hand and inserting timeZoneAbbreviation. Qt's own rules then decide what a doubled apostrophe means, what an unclosed quote means and what tt or tttt stands for, and these are exactly the rules the fallback follows today. The zone name also comes from the same locale and the same formatting code as the reference text, which matters if a Qt version picks the short name by locale. Splitting the time text into a part before and a part after the zone would be simpler, but the hour depends on whether AM/PM appears in the same format, so the format has to stay whole.

Writing the text back needs some care at its start. If a literal is nothing but apostrophes and I open the quotes first, the opening quote and the doubled apostrophe run together and Qt misreads them. The helper therefore writes leading apostrophes as doubled ones before it opens the quotes, and it opens them only at the first other character. For the text 'a it writes '''a', which Qt reads as an apostrophe followed by a.

The same helper settles the empty name. Today an empty zone name is written as two apostrophes with nothing between them, and outside quoted text Qt prints that as one apostrophe. With h:mm:ss t and no name, 5:09:16 currently comes out as 5:09:16 followed by a space and an apostrophe. The helper writes nothing for an empty text, so the result ends after the space, as it does when Qt formats the t itself.

As a full example, take HH 'h' mm 'min' ss 's' t with the zone name EST and the time 5:09:16. Today WithZoneName returns nullopt and Qt formats the long format with a fresh lookup, which gives 05 h 09 min 16 s EST. With the walk, the kept format becomes HH 'h' mm 'min' ss 's' 'EST' and the text is the same. For h:mm:ss AP t the kept format is h:mm:ss AP 'EST', as it is now.

Since every format now has a prepared form, the optional around it serves no purpose. LongTimeFormat, the format member of Kept and WithZoneName can all use a plain QString, and LongTimeText loses its fallback branch. The conditions for making the format again stay as they are: the locale generation, the second and the TZ setting. QDateTime is no longer used directly, so its include can go; QTime comes with the header, whose WallClock holds one.

A test should compare LongTimeText with ToAnsi of toString with QLocale::LongFormat for a locale whose format quotes text, at a morning and an afternoon time, and again after TZ changes. That comparison pins the requirement without fixing any locale's wording, which can differ between Qt versions. The existing checks already compare in this form, so they should hold unchanged.

@@ -1,6 +1,5 @@
 #include "platform/qt/date_time_text.h"
 
-#include <QDateTime>
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
@@ -25,29 +24,63 @@
     return locale;
 }
 
-// The format with its zone name ('t') written in as quoted text; none when the format quotes
-// anything or repeats the name (a quoted text beside another would run into it).
-std::optional<QString> WithZoneName(const QString& format, const QString& zone) {
-    if (format.contains(QLatin1Char('\'')) || format.contains(QStringLiteral("tt"))) {
-        return std::nullopt;
+// The text as a format quotes it. Qt reads two apostrophes as one, inside quotes and outside
+// them, so those at the start stand before the opening quote and no text gives no quotes.
+QString Quoted(const QString& text) {
+    const QLatin1Char quote('\'');
+    QString written;
+    bool open = false;
+    for (const QChar letter : text) {
+        if (letter == quote) {
+            written += QStringLiteral("''");
+            continue;
+        }
+        if (!open) {
+            written += quote;
+            open = true;
+        }
+        written += letter;
     }
-    QString quoted = zone;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    QString written = format;
-    written.replace(QLatin1Char('t'), QLatin1Char('\'') + quoted + QLatin1Char('\''));
+    if (open) {
+        written += quote;
+    }
     return written;
+}
+
+// The format with its zone name ('t', also repeated) written in as quoted text. Quoted texts
+// and zone names that stand side by side become one quoted text (two would run into each
+// other); Qt itself reads them, as their text is the same at every time of the day.
+QString WithZoneName(const QLocale& locale, const QString& format) {
+    const QLatin1Char quote('\'');
+    QString written;
+    QString fixed;
+    bool inQuotes = false;
+    const auto fixedText = [&] { return Quoted(locale.toString(QTime(0, 0), fixed)); };
+    for (const QChar letter : format) {
+        if (letter == quote) {
+            inQuotes = !inQuotes;
+        }
+        if (inQuotes || letter == quote || letter == QLatin1Char('t')) {
+            fixed += letter;
+            continue;
+        }
+        written += fixedText();
+        written += letter;
+        fixed.clear();
+    }
+    return written + fixedText();
 }
 
 // Qt writes a time's zone name as the name the zone has now, which it asks the system for
 // each time it formats (a zone file check each time). The locale's long time format with that
 // name written in gives the same text; it is made again when the locale, the TZ setting or
 // the second changes.
-std::optional<QString> LongTimeFormat(const QLocale& locale) {
+QString LongTimeFormat(const QLocale& locale) {
     struct Kept {
         std::uint64_t generation = 0;
         std::time_t second = -1;
         std::optional<std::string> zoneSetting;
-        std::optional<QString> format;
+        QString format;
     };
     thread_local Kept kept;
     const std::time_t second = std::time(nullptr);
@@ -57,8 +90,7 @@
     if (kept.generation != UserLocaleGeneration() || kept.second != second ||
         kept.zoneSetting != zoneSetting) {
         kept = {UserLocaleGeneration(), second, zoneSetting,
-                WithZoneName(locale.timeFormat(QLocale::LongFormat),
-                             QDateTime::currentDateTime().timeZoneAbbreviation())};
+                WithZoneName(locale, locale.timeFormat(QLocale::LongFormat))};
     }
     return kept.format;
 }
@@ -84,9 +116,7 @@
 std::string LongTimeText(double moment) {
     const QLocale& locale = UserQLocale();
     const QTime time = WallClockOf(moment).time;
-    const std::optional<QString> format = LongTimeFormat(locale);
-    return ToAnsi(format ? locale.toString(time, *format)
-                         : locale.toString(time, QLocale::LongFormat));
+    return ToAnsi(locale.toString(time, LongTimeFormat(locale)));
 }
 
 }  // namespace orlo::platform
